DeviceErrors reports how many bytes wait in the output ring, but not why they wait. When the line is under CTS flow control and the other side keeps CTS off, a caller sees OutQueue stay up, while Flags in TComStatus stays 0, just as with a slow line. Please have the lowest bit of Flags (0x01) set when OutQueue is not 0, CTS flow control is on and CTS reads off, so that a program can tell its user that the other side is holding the output. Leave the bit clear when the device cannot be asked. OutQueue, InQueue and the returned error bits must stay as they are.

The last part of DeviceErrors takes OutLock, stores OutRingUsed() in status.OutQueue and returns the error bits. Nothing there touches status.Flags, although TComStatus declares that field with a default of 0. A caller who sees a queue that does not shrink therefore has only a count. A slow line and a peer that has dropped CTS look the same, yet the first needs patience and the second needs someone to look at the cable or the other device.

The device interface already offers both facts I need. GetState fills a LineSettings whose OutxCtsFlow means that sending stops while CTS is off, and ModemStatus gives the current lines, with ModemCts as 0x10. I combine them in a small helper, HeldByCts, which is true only when both readings succeed, OutxCtsFlow is set and the CTS bit is absent. DeviceErrors then sets StatusCtsHold, which is 0x01, in Flags.

Suppose that 300 bytes sit in the output ring, OutxCtsFlow is on and ModemStatus gives 0x20, so DSR is on and CTS is off. Today the caller gets OutQueue 300 and Flags 0. With the new lines OutQueue is still 300 and Flags is 1. If the lines read 0x30 instead, the test against 0x10 finds CTS on, and Flags stays 0. The same 300 bytes with OutxCtsFlow off also give Flags 0, whatever the lines read, because CTS then has no say in the sending.

I tie the bit to OutQueue rather than to the bytes the driver still holds. The existing comment says that bytes already handed to the driver no longer count as waiting, and a flag that explains OutQueue should follow the same rule. This also keeps the cost down: with an empty ring the condition stops before HeldByCts, so no further device call is made. DeviceErrors probably runs on every turn of the dispatch thread, so asking for the settings and the modem lines each time would be wasteful when there is nothing to explain.

The lock needs some care. At present the SectionGuard lives until the function returns, which does no harm because only the ring count is read under it. If I simply put the new condition after that count, two device calls would run with OutLock held, and the output thread needs that lock to choose its next run. I therefore give the guard a block of its own and ask the device after it. The count and the modem lines are then two readings a moment apart, which is good enough for a status snapshot.

Failures must not turn into claims. When ClearErrors has failed, its error is already recorded with SetDeviceError, and the err == 0 test keeps the helper from asking the same device again. When GetState or ModemStatus fails inside the helper, it returns false and records nothing, because the line errors and counts that DeviceErrors exists to deliver are still good.

I considered a matching bit for DSR and leave it out. LineSettings has OutxDsrFlow, but the termios device keeps DSR flow control in its record only and never applies it, so such a bit would report a hold that does not exist. There is a related limit for CTS: a pseudo-terminal reads its modem lines as off. If CTS flow control is switched on there, the bit can appear while bytes wait, although no real line holds them. The settings and lines give no way to tell these cases apart, so the file comment describes the bit by its conditions and names this case.

A test with a fake device should queue bytes without running the output thread and check Flags for CTS off, CTS on, flow control off, and an empty ring, where the bit must be clear even with CTS off. It should also make GetState and ModemStatus fail in turn and expect Flags 0 with OutQueue unchanged. Existing callers of RefreshLineErrors get a copy of the status and will see the new bit there. I still have to check that none of them compares Flags with 0.

@@ -1,4 +1,10 @@
 // TWin32Dispatcher's device operations over the platform serial device, and TTapi32Dispatcher.
+//
+// DeviceErrors also says in TComStatus::Flags why the bytes counted in OutQueue wait:
+// - 0x01 (StatusCtsHold): OutQueue is not 0, the line is under CTS flow control and CTS reads
+//   off, so the other side is holding the output. A device without modem lines reads CTS as
+//   off too: with CTS flow control switched on there, the bit is set while bytes wait.
+// - The other bits are 0. Flags is 0 when the device cannot be asked.
 #include "dispatch/devlayer.h"
 
 #include <cerrno>
@@ -6,6 +12,7 @@
 
 #include "platform/deviceproviders.h"
 #include "platform/platformerror.h"
+#include "platform/serialdevice.h"
 #include "platform/termiosserialdevice.h"
 
 namespace talyx {
@@ -22,6 +29,22 @@
 constexpr int32_t OpenDeviceHandle = 0;
 
 constexpr int PlatformErrorCommNotOpen = 2007;
+
+// Bit of TComStatus::Flags: waiting output is held because CTS is off.
+constexpr uint32_t StatusCtsHold = 0x01;
+
+// Whether the line is under CTS flow control while CTS reads off. A reading that fails counts as
+// no hold and is not recorded as a device error: it only leaves the reason for waiting unknown.
+// DSR is not looked at: the termios device keeps DSR flow control in its record only, so DSR
+// does not hold its output.
+bool HeldByCts(platform::SerialDevice& device) {
+  platform::LineSettings settings;
+  if (device.GetState(settings) != 0) return false;
+  if (!settings.OutxCtsFlow) return false;
+  uint32_t lines = 0;
+  if (device.ModemStatus(lines) != 0) return false;
+  return (lines & platform::ModemCts) == 0;
+}
 
 }  // namespace
 
@@ -57,9 +80,16 @@
   } else {
     SetDeviceError(err);
   }
-  // Bytes already handed to the driver no longer count as waiting for output.
-  platform::SectionGuard guard(OutLock);
-  status.OutQueue = OutRingUsed();
+  {
+    // Bytes already handed to the driver no longer count as waiting for output.
+    platform::SectionGuard guard(OutLock);
+    status.OutQueue = OutRingUsed();
+  }
+  // The device is asked outside OutLock, so that the output thread never waits for the answer,
+  // and only while bytes wait: with an empty ring there is nothing to explain and no call made.
+  if (err == 0 && status.OutQueue != 0 && HeldByCts(*Device)) {
+    status.Flags |= StatusCtsHold;
+  }
   return errors;
 }
 
